The test herd document spells out what "no exit recorded" means for an animal in two places: once when it joins an active group and again when it leaves all its groups. Define that state in a single place so the two paths can't drift apart. The stored results must stay the same.

Both membership paths reset the same three fields of a CAnimalRS row: m_ExitDate becomes null, m_ExitNotes is cleared and m_ExitReason becomes -1. AddObjectToGroup does this in its else branch and sets the reason after the branch, because the inactive case needs -1 as well. RemoveFromAllGroups repeats the three assignments in a row. If the reset state ever gains a field or another marker, one copy can easily be missed, and the tests would then see a different animal depending on how it left the inactive group.

I put the reset into a small function, ClearExitFields, next to IsAnimalID in the unnamed namespace. It needs only the recordset, so it has no reason to be a member of the document. In AddObjectToGroup I call it right after Edit for both directions and then let the inactive case fill in the date and the notes. That makes the else branch and the separate reason assignment unnecessary. I also considered sharing the whole sequence of opening the row, checking it and updating it. That would move the conditions away from the comments that explain them, for little extra gain, so each caller keeps its own Edit and Update.

Take an animal with a valid exit date, the notes "Sold" and reason 3 that enters an active group. Today it ends with no date, empty notes and -1, and the shared reset gives the same. An animal without an exit date that enters an inactive group gets GetToday(), the translated "Moved to inactive group" and -1 today. Under the new code the fields are first cleared in memory and then date and notes are set, so Update writes the same values.

The conditions that decide whether a row is written stay as they are, so an animal already dated keeps its date when it enters another inactive group. A test should pin down all three fields after a move into an inactive group, after a move back to an active one, and after RemoveFromAllGroups.

@@ -120,6 +120,14 @@
     // The range is half open: kFirstAnimalID is an animal, kFirstQueryID no longer is.
     return id >= kFirstAnimalID && id < kFirstQueryID;
 }
+
+// Gives the row the exit fields of an animal that has not left the herd. The caller calls Edit
+// before and Update after.
+void ClearExitFields(CAnimalRS& animal) {
+    animal.SetFieldNull(&animal.m_ExitDate);
+    animal.m_ExitNotes.clear();
+    animal.m_ExitReason = -1;
+}
 } // namespace
 
 bool TestHerdDocument::AddObjectToGroup(int objectID, int groupID) {
@@ -147,14 +155,11 @@
             // enters an active group loses them.
             if (!animal.IsEOF() && inactive != animal.m_ExitDate.IsValid()) {
                 animal.Edit();
+                ClearExitFields(animal);
                 if (inactive) {
                     animal.m_ExitDate = GetToday();
                     animal.m_ExitNotes = Translate("Moved to inactive group");
-                } else {
-                    animal.SetFieldNull(&animal.m_ExitDate);
-                    animal.m_ExitNotes.clear();
                 }
-                animal.m_ExitReason = -1;
                 animal.Update();
             }
         }
@@ -215,9 +220,7 @@
             animal.Open();
             if (!animal.IsEOF() && animal.m_ExitDate.IsValid()) {
                 animal.Edit();
-                animal.SetFieldNull(&animal.m_ExitDate);
-                animal.m_ExitNotes.clear();
-                animal.m_ExitReason = -1;
+                ClearExitFields(animal);
                 animal.Update();
             }
         }
